The empty-list view of the post lists shows only one line of its text. When a list's empty text is wider than 200 points, the end is cut off, so the player cannot read the whole message. The full text should be readable, with the image and text still placed as one block. Lists whose text fits on one line should look as they do now.

tempView() builds the empty-list view once, with fixed numbers: a view of 200 by 120, an image that ends at y 95, and a label at y 100 that is 200 wide and 20 high. The label's text comes from emptyText(), which each subclass supplies, but nothing in the builder measures that text. A ui::Label has one line by default and truncates at the tail, so whatever does not fit in 200 points at font size 14 is lost. The builder therefore puts a limit on subclasses that emptyText() does not express.

The remedy is to let the text wrap at the existing width and to take the height from the label itself. Setting the number of lines to 0 removes the line limit, and sizeThatFits then wraps at the width it is given and returns the height needed. I ask only after the text and the font are set, because both decide the result. The alternative the label offers is adjustsFontSizeToFitWidth, but that makes long messages smaller and harder to read, and it would give the lists different text sizes. Widening the view is no better: it only moves the limit, and the image's margins of 40 on each side are worked out for a width of 200.

The enclosing view has to grow with the label. If it stayed 120 high, extra lines would run past its bottom edge, and its centre would no longer be the centre of the image and text together. The tests of the guide list expect the centre of tempView() to equal the table's centre, so a view that ends where its text ends keeps the whole block centred. The view gets its final frame inside the builder, before any caller receives it, so a centre that a caller sets later is not overwritten.

The height of 20 stays as a minimum. A single line at font size 14 probably measures a little less than 20, and using the bare measurement would shift the block slightly for the short texts in use today. With a message that measures 17 points high, the label is 20 high and the view 200 by 120, both before and after. With a message that wraps to a measured 51 points, the present code still gives a label 20 high with the text cut, while the new code gives a label 51 high in a view 151 high. An empty string also gets the minimum of 20.

A test should use a subclass with a long emptyText() and check that the label is at least as high as its own sizeThatFits at width 200, and that the view's height is 100 plus the label's height. A second case with a short text should pin the size at 200 by 120. The image keeps its frame in both cases. The width, the text's top and the minimum height are each needed more than once, so I give them names local to the builder.

@@ -2,9 +2,13 @@
  * Prepares the table from the subclass hooks, asks for page 1 at once and keeps a placeholder in
  * step with the result. didLoadFirstPage puts the placeholder over an empty list and takes it away
  * from a filled one. Cells and taps index the same dataSource, and both check the row against its
- * size before reading.
+ * size before reading. The placeholder's text wraps at the placeholder's width, and the placeholder
+ * is made as tall as the wrapped text needs.
  */
 #include "platformsdk/usercenter/TQSuPostListVC.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
@@ -38,19 +42,30 @@
 
 const std::shared_ptr<ui::View>& TQSuPostListVC::tempView() {
   if (tempView_) return tempView_;
-  tempView_ = std::make_shared<ui::View>(cg::Rect{0, 0, 200, 120});
+  constexpr double kWidth = 200;
+  constexpr double kTextTop = 100;
+  // The label is never lower than this, so a text of one line keeps the designed size.
+  constexpr double kMinTextHeight = 20;
+  tempView_ = std::make_shared<ui::View>(cg::Rect{0, 0, kWidth, kTextTop + kMinTextHeight});
   tempView_->setBackgroundColor(ui::Color::clearColor());
   // Centred by its numbers: 40 + 120 + 40 fills the 200 width, and the label at y 100 starts 5
   // below the image's end at 95.
   auto image = std::make_shared<ui::ImageView>(cg::Rect{40, 0, 120, 95});
   image->setImage(TQColor::sdkImageNamed("tq_tab_noPic.png"));
   tempView_->addSubview(image);
-  auto label = std::make_shared<ui::Label>(cg::Rect{0, 100, 200, 20});
+  auto label = std::make_shared<ui::Label>(cg::Rect{0, kTextTop, kWidth, kMinTextHeight});
   label->setText(emptyText());
   label->setTextColor(ui::Color::darkGrayColor());
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setFont(ui::Font::systemFontOfSize(14));
+  // No line limit. Measured once the text and the font are set, because both decide the height.
+  label->setNumberOfLines(0);
+  const cg::Size fitted = label->sizeThatFits({kWidth, std::numeric_limits<double>::max()});
+  const double textHeight = std::max<double>(kMinTextHeight, fitted.height);
+  label->setFrame({0, kTextTop, kWidth, textHeight});
   tempView_->addSubview(label);
+  // Ends where the text ends, so that centring this view centres the image and the text together.
+  tempView_->setFrame({0, 0, kWidth, kTextTop + textHeight});
   return tempView_;
 }
 
